PrepareClassCopy spells out the same fifteen-argument loader call twice, once for class-to-link mappings and once for plain class mappings. The two lists can drift apart, and a swapped output would still compile. State the arguments once, with the same loader choice and results as today.

PrepareClassCopy branches on toLink and calls either LoadPropertiesClass2LinkByConfig or LoadPropertiesByConfig. Both branches pass configFile, whereSql and the same thirteen ClassCopy fields in the same order, so the only real decision is which loader runs. Eight of those fields are strings and four are bools, all passed by non-const reference. If someone swaps c.dbName and c.dbUser in one branch, or c.keepId and c.ignoreSameId, the compiler accepts it and only that kind of migration goes wrong. A reader also has to compare two long lists to find out that they are equal.

I choose the loader first, as a pointer to member function, and then make one call. The conditional expression works because the two loaders have the same parameter types: LoadPropertiesByConfig is inherited from CUpgradeDataMgr2024, and a pointer to a base member converts to a pointer to a member of the derived class. The migrations here already take their fill operation as a member pointer, so the technique is not new to this class. Making the loaders return a struct would be a larger cleanup, but it would change declarations that other managers probably rely on. A lambda that forwards the arguments would only move the list elsewhere.

With toLink true, configFile "Opinion.json" and an empty whereSql, the present code enters the first branch and fills c through LoadPropertiesClass2LinkByConfig; the new code selects that same function and passes it the same fields. With toLink false and " WHERE Notify IS NOT NULL ", both forms call LoadPropertiesByConfig with that text. The early-return case is also unaffected: c is still default-constructed before the call, so a field that the loader leaves alone keeps its default, such as keepId true.

The single call makes the matching signatures a requirement, so I state it in a comment at the definition of LoadPropertiesClass2LinkByConfig. If one parameter list changes type, the selection stops compiling, but reordering two strings would still slip through, which is why the comment mentions order. No new test seems necessary; the existing migration tests should cover both values of toLink, since they run class migrations as well as the review-object link migration.

@@ -233,14 +233,10 @@
     // LoadPropertiesClass2LinkByConfig ignores whereSql, and when it returns early only
     // needUpgrade, fromName and fromTable are set; the other fields keep the ClassCopy defaults,
     // such as keepId true.
-    if (toLink)
-        LoadPropertiesClass2LinkByConfig(configFile, whereSql, c.needUpgrade, c.middleTable, c.properties,
-                                         c.updateCreator, c.keepId, c.ignoreSameId, c.dbName, c.dbUser, c.personTable,
-                                         c.fromName, c.fromTable, c.toName, c.toTable);
-    else
-        LoadPropertiesByConfig(configFile, whereSql, c.needUpgrade, c.middleTable, c.properties, c.updateCreator,
-                               c.keepId, c.ignoreSameId, c.dbName, c.dbUser, c.personTable, c.fromName, c.fromTable,
-                               c.toName, c.toTable);
+    const auto load = toLink ? &CUpgradeWorkflowMgr2024::LoadPropertiesClass2LinkByConfig
+                             : &CUpgradeWorkflowMgr2024::LoadPropertiesByConfig;
+    (this->*load)(configFile, whereSql, c.needUpgrade, c.middleTable, c.properties, c.updateCreator, c.keepId,
+                  c.ignoreSameId, c.dbName, c.dbUser, c.personTable, c.fromName, c.fromTable, c.toName, c.toTable);
     return c;
 }
 
@@ -301,6 +297,9 @@
     });
 }
 
+// The parameters must keep the types and the order of LoadPropertiesByConfig's: PrepareClassCopy
+// selects one of the two loaders and calls it with a single argument list. The WHERE text is
+// unnamed because it is not used here.
 void CUpgradeWorkflowMgr2024::LoadPropertiesClass2LinkByConfig(
     const std::string& configFile, const std::string&, bool& needUpgrade, std::string& middleTable,
     PropertyList& properties, bool& updateCreator, bool& keepId, bool& ignoreSameId, std::string& dbName,
